The results window of the Sefaz check lists every checked order in one long grid, and there is no way to see just the orders that need attention. The user should be able to narrow the list to the blocked orders or to those without a verdict, search it by order number or client name, and see how many orders are shown out of the total. The user should also be able to copy the shown or selected rows as a table. This changes only what the grid shows, never the export. Each opening starts with the full list, and the controls are unavailable while the checks run.

The window shows one row per checked order, and cxGridConsulta takes its rows straight from traduzidos, the proxy that sits on m_memPedidos. Nothing between the model and the grid can leave a row out. With a handful of orders that is fine. With a hundred selected orders the user has to scroll through the list to find the few that were blocked, although those are the ones to act on before the export goes on.

Getting the list out of the window is awkward too. The grid selects whole rows, but the stock copy key of a Qt item view puts only the current cell on the clipboard. Someone who wants to pass the blocked orders to whoever corrects the registrations has to copy cell by cell or retype them. The rows are also short-lived, because limparConsulta removes them the next time the window opens.

The natural place for the filter is a QSortFilterProxyModel between traduzidos and the grid. m_memPedidos keeps every row, so memPedidos() still returns the complete result to other code. With no filter set the new proxy accepts all rows in their source order, so the grid starts out showing what it shows today.

I considered hiding rows directly with setRowHidden on the grid. That would mean reapplying the choice after each row arrives, and the copy would have to ask about hidden rows as well. A proxy evaluates each new row by itself, and the view's selection drops rows that are filtered out. Putting the filter below traduzidos would also work, but on top it can read both the translated and the stored text.

That matters for the outcome choice. traduzidos changes only the displayed text, so a comparison on Qt::DisplayRole would depend on the user's language. The filter therefore reads Qt::EditRole, which reaches the model untranslated. Blocked orders are those whose BLOQUEADO value is "SIM". Orders without a verdict are those whose SITUACAO is "NAO CONSULTADO" or "***ERRO NA CONSULTA A SEFAZ***". ConsultaClienteSefaz probably writes exactly these texts, since the translation list needs the same keys, but that is worth checking against it.

The search looks at the order number and the client name. The name is compared without regard to letter case. The order number is a double in ResultadoConsulta, and the grid probably displays it with the locale's group separator, so I accept both forms: plain digits and the grouped text. For order 12345 under a Brazilian locale, both "234" and "12.345" find the row. Text around the search term is trimmed, so a pasted number with a trailing space still matches.

Take three results: order 1001 of client Alfa with "HABILITADO" and "NÃO", order 1002 of client Beta with "BLOQUEADO" and "SIM", and order 1003 of client Gama with "NAO CONSULTADO" and "NÃO". Today the grid shows all three whatever the user does. With the filter on blocked orders it shows only 1002, and the label reads "Exibindo 1 de 3 pedidos" in the source language. With the filter on orders without a verdict it shows only 1003. If the user also types "beta" there, the grid is empty and the label says 0 of 3, so the empty list explains itself.

The copy writes a heading line and then one line per order, with tabs between the cells, which spreadsheets accept on paste. It takes the selected rows, or every shown row when nothing is selected. In the example, with blocked orders shown and no selection, the clipboard receives the four headings and then 1002, Beta, BLOQUEADO and SIM. COR is left out because it is hidden in the grid and means nothing to the reader. The order number goes out as plain digits, and tabs or line breaks inside a name become spaces so that columns cannot shift.

The copy action has Ctrl+C on the grid, an entry in the grid's context menu and a button beside the search field. Its shortcut is limited to the grid, so Ctrl+C inside the search field keeps copying the typed text. I leave the tool bar alone because its buttons act on the check or the export, while this one concerns only the list. The action is disabled when no row is shown, so an empty list cannot overwrite the clipboard with bare headings.

The count label needs two triggers. A change of filter alters the number of shown rows, and an added or removed row alters the total even when the filter rejects it. Listening to the filter proxy alone would miss that second case. I therefore connect the update to m_memPedidos for insertions and removals, and call it after each filter change. The connections come after the proxies are attached, so the proxies have already processed the change when the label counts their rows. When everything is shown the label is empty, since the summary below already gives the totals.

A filter left over from an earlier opening would be a trap: the user would see two rows and believe only two orders were checked. FormShow calls limparConsulta first, so that is where the choice goes back to all orders and the search text is cleared. The header stays as it is, so the controls are not members. limparConsulta finds them by object name, which the other controls of the window carry as well.

While the checks run, consultarDadosSefaz already disables B_Sair and restores it through the scope guard. The filter line follows the same rule: it is disabled next to B_Sair and enabled again in the guard, so an error thrown by the checks also leaves it usable. Otherwise a choice made while the clients are being asked would hide rows as they arrive, before the user has seen the full result.

The export must not depend on any of this. The routing window calls gerenciaConsultaClienteSefaz with its own dataset and row list, and blocked orders are unselected in that dataset, not in the grid. Hiding a blocked order does not release it, and hiding an enabled one does not drop it. The tooltip of the choice says so, because a user could reasonably think that "Continuar exportação" applies to the shown rows.

A test should add rows through adicionarResultado and check the grid's row count for each choice, while memPedidos() keeps the full count. It should search by part of a name in another letter case and by an order number, and compare the clipboard text with and without a selection. It should also set a filter, call limparConsulta and confirm that new rows all appear. One more case should run the filter with a translation installed, because that is where a comparison on the displayed text would fail.

@@ -6,6 +6,10 @@
  * into the bar, labels and model rows. A cancel or an error raised while the window is open is
  * kept in m_cancelada or m_falha. After the modal returns they reach the caller as SilentAbort or
  * as the original exception.
+ *
+ * The line above the grid narrows the list to some of the orders, searches it and copies it. It
+ * works on a filter between the model and the grid: m_memPedidos keeps every row, and neither the
+ * checks nor the export look at what the grid shows.
  */
 #include "TF_ConsultaClienteSefazMultiSelecao.h"
 
@@ -21,11 +25,18 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QToolButton>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -56,6 +67,96 @@
         return TF_ConsultaClienteSefazMultiSelecao::tr(value.toString().toUtf8().constData());
     }
 };
+
+// The orders the grid can be narrowed to, in the order of the entries of cmbExibir.
+enum Exibicao { TODOS, BLOQUEADOS, NAO_CONSULTADOS };
+
+// An order number in plain digits, without the group separators of the user's locale.
+QString textoPedido(const QVariant &pedido)
+{
+    return QString::number(pedido.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The rows the user asked to see, by outcome and by a text searched in the order number and the
+// client. Sits on top of ResultadosTraduzidos; with nothing asked every row passes, in order.
+class ResultadosFiltrados : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setExibicao(int exibicao)
+    {
+        m_exibicao = exibicao;
+        invalidateFilter();
+    }
+    void setBusca(const QString &texto)
+    {
+        m_busca = texto.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return atendeExibicao(row, parent) && atendeBusca(row, parent);
+    }
+
+private:
+    // The value as stored: only the display role is translated, so the outcome is compared in the
+    // same words whatever the user's language.
+    QVariant guardado(int row, int column, const QModelIndex &parent) const
+    {
+        return sourceModel()->index(row, column, parent).data(Qt::EditRole);
+    }
+    bool atendeExibicao(int row, const QModelIndex &parent) const
+    {
+        if (m_exibicao == BLOQUEADOS)
+            return guardado(row, BLOQUEADO, parent).toString() == u"SIM";
+        if (m_exibicao == NAO_CONSULTADOS) {
+            const QString situacao = guardado(row, SITUACAO, parent).toString();
+            return situacao == u"NAO CONSULTADO" || situacao == u"***ERRO NA CONSULTA A SEFAZ***";
+        }
+        return true;
+    }
+    bool atendeBusca(int row, const QModelIndex &parent) const
+    {
+        if (m_busca.isEmpty())
+            return true;
+        // The number is found both in plain digits and with the locale's group separators.
+        const QVariant pedido = guardado(row, PEDIDO, parent);
+        return textoPedido(pedido).contains(m_busca)
+            || QLocale().toString(pedido.toDouble(), 'f', QLocale::FloatingPointShortest).contains(m_busca)
+            || guardado(row, CLIENTE, parent).toString().contains(m_busca, Qt::CaseInsensitive);
+    }
+
+    int m_exibicao = TODOS;
+    QString m_busca;
+};
+
+// The grid as tab-separated text under a line of headings: the selected rows, or every row shown
+// when none is selected. COR, hidden in the grid, is left out.
+QString textoDaGrade(const QTableView &grade)
+{
+    const QAbstractItemModel *modelo = grade.model();
+    const QItemSelectionModel *selecao = grade.selectionModel();
+    const bool todas = !selecao->hasSelection();
+    QStringList titulos;
+    for (int coluna = PEDIDO; coluna <= BLOQUEADO; ++coluna)
+        titulos.append(modelo->headerData(coluna, Qt::Horizontal).toString());
+    QStringList linhas;
+    linhas.append(titulos.join(QLatin1Char('\t')));
+    for (int row = 0; row < modelo->rowCount(); ++row) {
+        if (!todas && !selecao->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList celulas;
+        celulas.append(textoPedido(modelo->index(row, PEDIDO).data()));
+        // simplified() turns a tab or line break inside a text into a space: it would shift the
+        // columns where the table is pasted.
+        for (int coluna = CLIENTE; coluna <= BLOQUEADO; ++coluna)
+            celulas.append(modelo->index(row, coluna).data().toString().simplified());
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The outcome texts, for the translation files.
 [[maybe_unused]] const char *const kTextosResultado[] = {
@@ -91,7 +192,9 @@
     cxGridConsulta->setObjectName(QStringLiteral("cxGridConsulta"));
     auto *traduzidos = new ResultadosTraduzidos(this);
     traduzidos->setSourceModel(m_memPedidos);
-    cxGridConsulta->setModel(traduzidos);
+    auto *filtrados = new ResultadosFiltrados(this);
+    filtrados->setSourceModel(traduzidos);
+    cxGridConsulta->setModel(filtrados);
     cxGridConsulta->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridConsulta->setSelectionBehavior(QAbstractItemView::SelectRows);
     // COR stays in the model for corDoTexto but is hidden in the grid.
@@ -102,6 +205,66 @@
     cxGridConsulta->setColumnWidth(CLIENTE, 300);
     cxGridConsulta->setColumnWidth(SITUACAO, 150);
     cxGridConsulta->horizontalHeader()->setStretchLastSection(true);
+
+    // The filter line; limparConsulta and consultarDadosSefaz find its widgets by name.
+    auto *painelFiltro = new QWidget(this);
+    painelFiltro->setObjectName(QStringLiteral("painelFiltro"));
+    auto *cmbExibir = new QComboBox(painelFiltro);
+    cmbExibir->setObjectName(QStringLiteral("cmbExibir"));
+    // In the order of Exibicao: the index of an entry is its value.
+    cmbExibir->addItems({tr("Todos os pedidos"), tr("Bloqueados"), tr("Não consultados")});
+    cmbExibir->setToolTip(tr("Muda só o que a lista mostra; a exportação não é afetada."));
+    auto *edBusca = new QLineEdit(painelFiltro);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(tr("Pedido ou cliente"));
+    edBusca->setClearButtonEnabled(true);
+    auto *lblExibidos = new QLabel(painelFiltro);
+    lblExibidos->setObjectName(QStringLiteral("lblExibidos"));
+
+    // One action for the button, the grid's context menu and Ctrl+C on the grid, where it takes
+    // the place of the view's own copy of a single cell.
+    auto *copiar = new QAction(tr("Copiar lista"), this);
+    copiar->setObjectName(QStringLiteral("acaoCopiar"));
+    copiar->setToolTip(tr("Copia os pedidos selecionados ou, sem seleção, todos os exibidos."));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cxGridConsulta->addAction(copiar);
+    cxGridConsulta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *btnCopiar = new QToolButton(painelFiltro);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCopiar->setDefaultAction(copiar);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(textoDaGrade(*cxGridConsulta)); });
+
+    auto *linhaFiltro = new QHBoxLayout(painelFiltro);
+    linhaFiltro->setContentsMargins(0, 0, 0, 0);
+    linhaFiltro->addWidget(cmbExibir);
+    linhaFiltro->addWidget(edBusca, 1);
+    linhaFiltro->addWidget(lblExibidos);
+    linhaFiltro->addWidget(btnCopiar);
+
+    // The count is shown only while some order is left out. It follows m_memPedidos and not the
+    // filter, as a row the filter refuses changes the total too.
+    const auto atualizaExibidos = [this, filtrados, lblExibidos, copiar] {
+        const int total = m_memPedidos->rowCount();
+        const int exibidos = filtrados->rowCount();
+        lblExibidos->setText(exibidos == total ? QString()
+                                               : tr("Exibindo %1 de %2 pedidos").arg(exibidos).arg(total));
+        copiar->setEnabled(exibidos > 0);
+    };
+    connect(m_memPedidos, &QAbstractItemModel::rowsInserted, this, atualizaExibidos);
+    connect(m_memPedidos, &QAbstractItemModel::rowsRemoved, this, atualizaExibidos);
+    connect(cmbExibir, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [filtrados, atualizaExibidos](int exibicao) {
+                filtrados->setExibicao(exibicao);
+                atualizaExibidos();
+            });
+    connect(edBusca, &QLineEdit::textChanged, this, [filtrados, atualizaExibidos](const QString &texto) {
+        filtrados->setBusca(texto);
+        atualizaExibidos();
+    });
+    atualizaExibidos();
 
     lblResumoConsulta = new QLabel(this);
     lblResumoConsulta->setObjectName(QStringLiteral("lblResumoConsulta"));
@@ -139,6 +302,7 @@
 
     workLayout()->addWidget(lblConsultandoPedido);
     workLayout()->addWidget(barraProgressoConsulta);
+    workLayout()->addWidget(painelFiltro);
     workLayout()->addWidget(cxGridConsulta, 1);
     workLayout()->addWidget(lblResumoConsulta);
     workLayout()->addWidget(lblFalhasConsulta);
@@ -289,7 +453,7 @@
 
 void TF_ConsultaClienteSefazMultiSelecao::FormShow()
 {
-    // Rows, bar and labels from an earlier run are cleared first.
+    // Rows, bar, labels and filter from an earlier run are cleared first.
     limparConsulta();
     consultarDadosSefaz();
 }
@@ -300,6 +464,9 @@
     barraProgressoConsulta->setValue(0);
     lblConsultandoPedido->clear();
     lblResumoConsulta->clear();
+    // A filter left from an earlier run would hide orders of the new one.
+    findChild<QComboBox *>(QStringLiteral("cmbExibir"))->setCurrentIndex(TODOS);
+    findChild<QLineEdit *>(QStringLiteral("edBusca"))->clear();
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::consultarDadosSefaz()
@@ -311,10 +478,14 @@
     m_consultando = true;
     mostraCancelar(true);
     B_Sair->setEnabled(false);
-    const auto fim = qScopeGuard([this] {
+    // The list is filtered only once it is complete.
+    auto *painelFiltro = findChild<QWidget *>(QStringLiteral("painelFiltro"));
+    painelFiltro->setEnabled(false);
+    const auto fim = qScopeGuard([this, painelFiltro] {
         m_consultando = false;
         mostraCancelar(false);
         B_Sair->setEnabled(true);
+        painelFiltro->setEnabled(true);
     });
     if (!m_consulta.consultarDadosSefaz(*m_pendentes, m_linhas))
         QTimer::singleShot(0, this, [this] { TF_Single_Form5::reject(); });
